When an undoable exchange goes partly wrong, the command says nothing. Examples are picture data that cannot be parked or read back, a photo that gives no picture, a mat that an object cannot give up or take on, and effects that produce no picture or meet a target of an unsupported kind. The user sees only a wrong-looking page, and nothing tells us which step failed. We want one readable line on the standard log stream for these cases, naming the command and, where known, the item or object. Results, states and what is shown must stay as they are, and stencils that have no data to park should not be reported.

The exchanges in this code are written to carry on when a part of them fails, and that is reasonable for undo. The cost is that several boolean answers are dropped. When a page looks wrong after an undo, there is no trace of which call said no. I want to record those answers without changing what the commands do with them.

The most serious case is in `CParkingItemCommand::Exchange`. It calls `Unpark(*on, m_block, offset)`, ignores the result and then calls `FreeParkedBlock(m_block)`. If reading back fails, the item goes onto its target without the parked data, and the block that held the data is released straight afterwards. Freeing the block is still right, because the command has no further use for it, but this is the last moment at which the failure can be noticed.

A failed `Park` in the same function is handled, in that `parked` goes back to 0, and the comment calls it best effort. It is still worth a line, because the item then depends on its file or on data it keeps in memory. It must not be reported blindly, though. A photo or clipart that is not loaded has nothing to park, and a stencil that is not a `StencilAlbumItem` has no data that can be written. Neither of these is a fault.

So I ask before the attempt whether there is data at all. The order matters, because writing a photo's block frees its picture, so asking afterwards could give a misleading answer. For album items the question is `IsDataLoaded()`. For stencils it is whether the dynamic type is `StencilAlbumItem`. Two overloads keep this decision out of the template body. Overload resolution picks the stencil version for a `kv::StencilItem` because it is the exact match.

I considered reporting in each command's own `Park` and `Unpark` instead. That would repeat the same message for photo, clipart and stencil, and only `Exchange` knows that the block is freed regardless. One place in the template serves all three commands.

`Unpark` takes the handle by reference, so it may probably change `m_block`. I therefore copy the number into a local before the call, and the message names the block that was really read. Take an item with the url `a.jpg` and block 5, where `Unpark` returns false. Today the block is freed and nothing is written. Afterwards the same calls run in the same order, and the log line ends with "'a.jpg' could not be read back from block 5, which is freed all the same".

In `CPictureCommand::AttachToTarget` the photo may have no displayed image after `ReloadImage(false)`. The code then falls back to `m_shownOff` if there is one. That fallback hides the fact that the item failed to load, and without a copy the frame simply stays empty. I report both outcomes just before the fallback line, which itself stays untouched. The interface already offers `IsRefusedForSize()`, so the message can also say when the file was refused as too large. If the picture has no item at all, an empty frame is the expected result, and I write nothing.

The fallback branch of `CMatCommand::Exchange` folds three conditions into one `return false`: no `detach` hook, no `set` hook, and `detach` answering false. The first two mean that a library did not install its access, while the third means that the object belongs to nobody's hooks. These need different remedies, so I split the condition in two. Both hooks are still checked before `detach` runs, and `on` is still moved only after `detach` has succeeded. The comment about the detach call standing last in the condition would become false, so I reword it.

The `set` hook also returns a bool, which is ignored today. When it answers false, the old mat is already off and the new one has been passed by value, so the mat to put on is probably destroyed. Returning false at this point would be wrong, because the object has already been changed, so the result stays true and only the log speaks. The mat's name has to be taken before the move. `on` can be null when a mat is being removed, and then the line says "no mat".

For an object with id 7 and no hooks installed, `Do` returns false today without a reason. It will still return false, and the line will end with "object 7 is of no kind handled here, and no mat hooks are installed". The table library installs both hooks through `SetExtraMatAccess`, so a mat command on a table normally stays quiet.

`CPictureOpListCommand::Apply` drops the answer of `BuildPreviewImage(true)`, so effects that could not be computed look exactly like effects that were. I turn the nested condition into a named `ready`. If a finished picture exists but `ShowComputedPreview` refuses it, one line says that the effects are computed again. If that computation fails too, a second line follows. `BuildPreviewImage` runs in exactly the same cases as before.

A background's `RenderEditedPicture()` returns nothing, but `GetImage()` tells afterwards whether an edited picture exists. If there are operations and no picture, I report that. A target that is neither a picture nor a background currently falls through both casts without any sign, and it gets an `else` that says so. That branch only writes the line, so the image handed in remains in `image`, as it does today.

For the output I use `std::clog` from the standard library, since these lines use no logging facility that I could join. Each line carries the command's description and the state it had before the step, because Do and Undo set the state only after the exchange. This distinguishes a first run from a redo. I build the text as one string and write it at once, which makes it less likely that other output is mixed into it.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an object without suitable hooks yields false together with a line carrying its id. It should also check that a `set` hook answering false leaves the result true but is reported, and that a stencil of another type produces no line. A successful exchange should write nothing at all, which guards against noise creeping in.

@@ -7,6 +7,8 @@
  * alternate, because each one consumes what the other left behind.
  */
 #include "undo/ItemCommands.h"
+
+#include <iostream>
 
 #include "albums/StencilItems.h"
 #include "document/XmlSheet.h"
@@ -48,6 +50,47 @@
   return access;
 }
 
+// ---- diagnostics
+
+// How the log names the state a command was in when the step began.
+const char* StateName(CCommand::State state) {
+  switch (state) {
+    case CCommand::stateNew:
+      return "new";
+    case CCommand::stateDone:
+      return "done";
+    case CCommand::stateUndone:
+      return "undone";
+  }
+  return "unknown";
+}
+
+// Writes one line about a step that did not bring everything to its place. It only reports: what
+// Do and Undo answer is decided by the caller. The state is the one from before the step, because
+// Do and Undo set the new one last, so "new" means a first run and "undone" a redo.
+void LogProblem(const CCommand& command, const std::string& what) {
+  const std::string line =
+      "Undo command '" + command.GetDescription() + "' (state " + StateName(command.GetState()) + "): " + what;
+  std::clog << line << std::endl;
+}
+
+std::string ObjectName(const CDrawObj& object) { return "object " + std::to_string(object.GetId()); }
+
+std::string ItemName(const kv::AlbumItem& item) {
+  const std::string url = item.GetItemUrl();
+  return url.empty() ? "an item without url" : "'" + url + "'";
+}
+
+std::string ItemName(const kv::StencilItem&) { return "a stencil"; }
+
+// Whether a failed Park is worth a line. An item that is not loaded has nothing to park, and only
+// a StencilAlbumItem has data that can be written at all.
+bool HasDataToPark(const kv::AlbumItem& item) { return item.IsDataLoaded(); }
+
+bool HasDataToPark(const kv::StencilItem& item) {
+  return dynamic_cast<const kv::albums::StencilAlbumItem*>(&item) != nullptr;
+}
+
 }  // namespace
 
 // ---- the parking exchange ---------------------------------------------------------------
@@ -70,15 +113,24 @@
   uint32_t parked = 0;
   if (taken) {
     uint64_t offset = 0;
+    // Asked before the attempt, since parking may free the data.
+    const bool hasData = HasDataToPark(*taken);
     // Best effort: an item that cannot be parked reloads its data from its file.
-    if (!Park(*taken, parked, offset)) parked = 0;
+    if (!Park(*taken, parked, offset)) {
+      parked = 0;
+      if (hasData) LogProblem(*this, ItemName(*taken) + " could not be parked and is kept without a block");
+    }
   }
   // On the first Do m_block is 0: the incoming item was never parked and goes on with the data it
   // was created with.
   if (m_block != 0) {
     if (on) {
       uint64_t offset = 0;
-      Unpark(*on, m_block, offset);
+      // Unpark gets the handle by reference, so the number for the log is copied first.
+      const uint32_t block = m_block;
+      if (!Unpark(*on, m_block, offset))
+        LogProblem(*this, ItemName(*on) + " could not be read back from block " + std::to_string(block) +
+                              ", which is freed all the same");
     }
     FreeParkedBlock(m_block);
   }
@@ -134,6 +186,14 @@
 void CPictureCommand::AttachToTarget(std::unique_ptr<kv::PhotoItem> item) {
   m_pPicture->SetItem(std::move(item), true);
   m_pPicture->ReloadImage(false);
+  if (!m_pPicture->HasDisplayedImage()) {
+    // A picture without an item is meant to be empty; only an item that shows nothing is reported.
+    if (const kv::PhotoItem* shown = m_pPicture->GetItem()) {
+      const char* reason = shown->IsRefusedForSize() ? " (refused as too large)" : "";
+      const char* instead = m_shownOff ? ", the copy of what it showed before is used" : ", and there is no copy to use";
+      LogProblem(*this, ItemName(*shown) + " gives no picture for " + ObjectName(*m_pPicture) + reason + instead);
+    }
+  }
   // An item that cannot load its picture again shows what it showed before.
   if (!m_pPicture->HasDisplayedImage() && m_shownOff) m_pPicture->SetImage(std::move(m_shownOff), false, true);
   // The copy taken in DetachFromTarget moves up only now, after the fallback above has had its
@@ -281,10 +341,22 @@
   } else {
     const MatAccess& extra = ExtraMatAccess();
     // Both hooks are checked before detach is called, so an object never loses its mat when there
-    // is no way to put another one on. The detach call must stay last in this condition, and `on`
-    // is moved only after it has succeeded.
-    if (!extra.detach || !extra.set || !extra.detach(*m_pObject, taken)) return false;
-    extra.set(*m_pObject, std::move(on));
+    // is no way to put another one on. This check must stay ahead of the detach call, and `on` is
+    // moved only after that call has succeeded.
+    if (!extra.detach || !extra.set) {
+      LogProblem(*this, ObjectName(*m_pObject) + " is of no kind handled here, and no mat hooks are installed");
+      return false;
+    }
+    if (!extra.detach(*m_pObject, taken)) {
+      LogProblem(*this, ObjectName(*m_pObject) + " is of no kind handled here, and the mat hooks refuse it");
+      return false;
+    }
+    // The name is taken before the move, because a mat that set refuses does not come back. The old
+    // mat is off by then, so the exchange still counts as made.
+    const std::string mat = on ? ItemName(*on) : std::string("no mat");
+    if (!extra.set(*m_pObject, std::move(on)))
+      LogProblem(*this, "the mat hook failed to set " + mat + " on " + ObjectName(*m_pObject) +
+                            " after the old mat was taken off");
   }
   off = std::move(taken);
   // A frame is saved with the side, also around a photo that is missing.
@@ -425,8 +497,14 @@
     picture->SetImage(std::move(image), !takenOff, takenOff);
     // The handed picture is the one the operations start from: the object shows them
     // computed from its item; without what they made they are applied again.
-    if (!operations.empty() && !shownAlready)
-      if (!made || !picture->ShowComputedPreview(*made->GetPicture())) picture->BuildPreviewImage(true);
+    if (!operations.empty() && !shownAlready) {
+      const bool ready = made && picture->ShowComputedPreview(*made->GetPicture());
+      if (made && !ready)
+        LogProblem(*this, "the finished picture for " + ObjectName(*picture) +
+                              " cannot be shown, the effects are computed again");
+      if (!ready && !picture->BuildPreviewImage(true))
+        LogProblem(*this, "the effects could not be computed for " + ObjectName(*picture));
+    }
     if (made) picture->KeepFinishedPicture(made->GetSharedPicture());
     if (GetRefreshTarget()) picture->RebuildImage(false);
     image = std::move(taken);
@@ -436,8 +514,15 @@
     background->SetOperations(operations);
     std::unique_ptr<CPictureInfo> taken = background->DetachImage();
     background->SetImage(std::move(image));
-    if (!operations.empty()) background->RenderEditedPicture();
+    if (!operations.empty()) {
+      background->RenderEditedPicture();
+      if (!background->GetImage())
+        LogProblem(*this, "the effects gave no edited picture for the background, " + ObjectName(*background));
+    }
     image = std::move(taken);
+  } else {
+    // Nothing is exchanged here, and the caller goes on as if it had been.
+    LogProblem(*this, ObjectName(*m_pTarget) + " is neither a picture nor a background and gets no effects");
   }
 }
 
